RoomiestStage in the undo benchmark mixes reading a stage, skipping unreadable ones, tallying free cells by adding comparison results to an int, and picking the best. Make the free-cell count readable as a count, separate from the choice of stage. The chosen stage must stay the same.

RoomiestStage walks the stages from 1 to kStageCount and keeps the one with the most cells equal to KindEmpty. The loop body does three jobs at once: it reads the stage and skips it with continue when ReadStage fails, it tallies the free cells, and it compares the tally with best_free. The tally is the awkward part. The line free_cells += c == KindEmpty adds a bool to an int, so the reader has to recall operator precedence and the conversion to 0 or 1 before seeing that it is just a count.

I move the reading and counting into a small helper, FreeCells, and let std::count say what the tally is. StageCells is a plain array of uint8_t, so std::begin and std::end give its range, and comparing each element with the int32_t KindEmpty promotes exactly as the current comparison does. Replacing only the inner loop with std::count would already help, but the cells array and the error string would still sit in the selection loop, where nothing else uses them. I leave that selection loop as it is, because std::max_element would need either a stored list of counts or repeated reads of the same stages.

The case that needs care is a stage that cannot be read. Today continue skips it. FreeCells returns -1 instead, and best_free starts at -1 with a strict greater-than comparison, so -1 can never win: if stage 1 is unreadable, -1 > -1 is false and best stays 1, as now. A readable stage with no free cells gives 0, which still beats -1 under both forms. For two stages with 250 free cells each, both forms count 250, and the strict comparison keeps the lower stage number.

The count comes back as a signed difference type, so I cast it to int; a stage has 400 cells, so nothing is lost. The helper needs the algorithm and iterator headers. A check on this should pin down that the chosen stage number is unchanged for the shipped data, because a different stage would make benchmark figures incomparable with earlier ones.

@@ -3,6 +3,8 @@
 // longest record is the dearest case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "bench_data.h"
@@ -13,16 +15,21 @@
 namespace rara3::bench {
 namespace {
 
+// The number of free cells of a stage, or -1 when it cannot be read: fewer
+// than any stage that can.
+int FreeCells(Files& files, int32_t stage) {
+  StageCells cells;
+  std::string error;
+  if (!ReadStage(files, DataFilePath(kBenchDir + "/"), stage, cells, error)) return -1;
+  return static_cast<int>(std::count(std::begin(cells), std::end(cells), KindEmpty));
+}
+
 // The stage with the most free cells: the most room to walk and push.
 int32_t RoomiestStage(Files& files) {
   int32_t best = 1;
   int best_free = -1;
   for (int32_t s = 1; s <= kStageCount; ++s) {
-    StageCells cells;
-    std::string error;
-    if (!ReadStage(files, DataFilePath(kBenchDir + "/"), s, cells, error)) continue;
-    int free_cells = 0;
-    for (uint8_t c : cells) free_cells += c == KindEmpty;
+    const int free_cells = FreeCells(files, s);
     if (free_cells > best_free) {
       best_free = free_cells;
       best = s;
